DvSegmentPacker::clear() greys the pack picture in place even when something else still holds a reference to its buffers. An encoder that was given picture() and keeps the frame for later then codes flat grey instead of the segments that were placed there, and no error is raised. add() already avoids writing into shared buffers, but clear() does not. Clearing must leave pixels that are still referenced elsewhere untouched, free every place in the pack, and let packing go on. If memory runs out while clearing, the places must still be freed and the shared pixels left alone.

clear() takes m_pack and runs memset with the value 128 over each of the three planes, then frees every flag in m_taken and sets m_used to 0. At no point does it ask whether the pack is the sole owner of those buffers. An AVFrame's buffers are reference counted, so a second AVFrame can point at the same memory, and the memset then changes what that second frame shows.

The rest of the class already treats sharing as a real case. add() calls av_frame_make_writable before it copies macroblocks, and recyclePicture refuses a picture for which av_frame_is_writable is false. clear() is the one writer without such a check, and it overwrites the whole picture, so it does the most damage.

The sequence that goes wrong is an ordinary one. The class offers picture(), described as the pack picture to encode, and a public clear() that empties the pack afterwards. An FFmpeg encoder that receives a frame is allowed to keep a reference to it and read it after the send call returns. If clear() runs in that window, the encoder reads grey. The DV picture worker goes through takePicture and recyclePicture, which hand over a whole picture, so it probably does not hit this; the exposed path is picture() followed by clear().

Take a 625/50 pack, with 12 sequences, in which sequence 3, segment 5 went into slot 3, and suppose one luma sample of that segment is 235. The encoder holds a reference, so the buffers have two owners. Under the present lines clear() writes 128 over that sample, and the encoder's frame now reads 128 as well. The coded segment comes out grey and is later unpacked into the picture's frame as though it were valid. A following add() does call av_frame_make_writable, but by then the pixels are already lost.

With the new lines, the same call finds that av_frame_is_writable is false. The pack releases its reference, takes the buffers of a spare picture and greys those. The encoder's frame still reads 235 at that sample, the pack reads 128, every flag in m_taken is false and m_used is 0. When nobody else holds the buffers, the check passes and the same memset runs on the same memory as before.

The shortest remedy would be to call av_frame_make_writable in clear(), as add() does. That is correct for the other owner, but it allocates new buffers and copies the entire picture into them just before all of it is overwritten with 128. The class already keeps returned pictures for reuse, and takePicture already knows how to get one or fall back to m_format.newPicture(). I prefer to use that same source, because clearing needs buffers and has no use for the old contents.

That lookup is currently written out inside takePicture, including the lock on m_recycledMutex. I move it into a local function, sparePicture, that takes the list, the mutex and the format, so that takePicture and clear() follow the same rule: the most recently returned picture first, then a new one, then null. The lock still covers only the list, and the allocation still happens outside it. The grey fill becomes a local function too, greyPicture, which leaves clear() to deal with ownership. Both are free functions in the unnamed namespace, because a new private member would mean changing the class declaration.

There is a subtle point in how the buffers are replaced. Assigning a new AvFramePtr to m_pack would destroy the AVFrame object, and picture() returns a reference to that object. Today a caller may keep that reference across clear(), and it should stay valid. So I unreference the pack's AVFrame and use av_frame_move_ref to bring in the spare's buffers, which leaves the object at the same address. The AVFrame shell of the spare is then empty and is freed when next goes out of scope.

av_frame_move_ref also brings over the spare's other fields, such as its timestamp. A recycled picture may therefore carry values from its earlier use. takePicture already puts recycled pictures into service as they are, so whoever encodes a pack probably sets those fields for itself, and I leave that as it is.

clear() returns void, so running out of memory needs a sensible result rather than an error. I free the places first, whatever happens to the pixels. If no spare picture can be had, the function returns with the shared pixels untouched. The old segments then sit in places that count as free. That is harmless to the output, because unpack copies only the segments named in a placement list, and a later list names only places that add() has just filled. The cost is some coding time on content that is not flat grey.

That case does touch add(). After such a clear the pack is empty but still shares its buffers, and av_frame_make_writable would copy the left-over segments into the new buffers. When m_used is 0 and the buffers are not writable, I therefore have add() call clear() again, which gets another chance at a grey picture. This is safe for the claimed places: they live in the local vector taken, and with m_used at 0 every flag in m_taken is already false. If the second attempt fails too, av_frame_make_writable still decides whether add() can go on, and a failure returns false with placed emptied, as it does now. A pack that already holds segments keeps the copying path, because there the pixels are needed.

Threads do not complicate the check. Another thread that holds a reference can only drop it, so the answer can go from shared to writable while clear() runs, but not the other way unless someone takes a new reference from the pack during the call. The worst outcome is one unnecessary swap. recyclePicture may run on the encoding thread, and its list is still only touched under the mutex.

Two existing comments need to follow. The one in create() says that the chroma row count is in clear(), but that count moves to greyPicture. The one in recyclePicture explains its refusal by saying that clear() and copyMacroblocks would write into shared buffers. The refusal itself matters even more now, because clear() greys a spare picture without checking it again, and the comment should give that reason.

A test should place a segment, take a second reference to picture() with av_frame_ref, call clear(), and compare the referenced pixels with those of the source segment. They must be unchanged, while picture() reads 128 in all three planes and empty() is true. It should then add another picture and check that the reference still holds the first one's pixels. A second case without the extra reference should check that the data pointers stay the same across clear(), which pins down that no picture is swapped needlessly. Both are worth running for 625/50 and 525/60, since the number of chroma rows differs between the two formats.

@@ -17,6 +17,34 @@
 
 // The three identification bytes that open every DIF block.
 constexpr std::size_t kDifIdSize = 3;
+
+// Fills a picture with flat mid grey: the value 128 in all three planes. Whole lines, padding
+// included, are filled; chroma planes have height >> shiftY rows, for example 576 >> 1 = 288. The
+// caller must be the only owner of the picture's buffers.
+void greyPicture(AVFrame &picture, int shiftY)
+{
+    for (int plane = 0; plane < 3; ++plane) {
+        const int rows = plane == 0 ? picture.height : picture.height >> shiftY;
+        std::memset(picture.data[plane], 128, static_cast<std::size_t>(picture.linesize[plane]) * rows);
+    }
+}
+
+// A picture that nobody else holds, its pixels unspecified: the one given back most recently, or a
+// new one when there is none; null when out of memory.
+AvFramePtr sparePicture(std::vector<AvFramePtr> &recycled, std::mutex &recycledMutex, const DvPictureFormat &format)
+{
+    {
+        // Only the list is guarded, because recyclePicture may run on the encoding thread; a new
+        // picture is allocated outside the lock.
+        std::lock_guard lock(recycledMutex);
+        if (!recycled.empty()) {
+            AvFramePtr picture = std::move(recycled.back());
+            recycled.pop_back();
+            return picture;
+        }
+    }
+    return format.newPicture();
+}
 
 // Copies source.height rows of source.width bytes from one plane of `from`, starting at (source.x,
 // source.y), to (target.x, target.y) in the same plane of `to`. Only the source size is read, so
@@ -53,8 +81,8 @@
     packer->m_pack = format.newPicture();
     if (!packer->m_pack)
         return ReencodeError{ReencodeErrorCode::PictureFailed, "out of memory for the DV picture"};
-    // The chroma shifts are used for the chroma rectangles in copyMacroblocks and for the chroma
-    // row count in clear().
+    // The chroma shifts are used for the chroma rectangles in copyMacroblocks; clear() also hands
+    // the vertical one to greyPicture for the chroma row count.
     const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(format.pixelFormat());
     packer->m_shiftX = desc->log2_chroma_w;
     packer->m_shiftY = desc->log2_chroma_h;
@@ -69,18 +97,7 @@
 // pack is kept with its segments.
 AvFramePtr DvSegmentPacker::takePicture()
 {
-    AvFramePtr next;
-    {
-        // Only m_recycled is guarded, because recyclePicture may run on the encoding thread; the
-        // picture returned most recently is reused first.
-        std::lock_guard lock(m_recycledMutex);
-        if (!m_recycled.empty()) {
-            next = std::move(m_recycled.back());
-            m_recycled.pop_back();
-        }
-    }
-    if (!next)
-        next = m_format.newPicture();
+    AvFramePtr next = sparePicture(m_recycled, m_recycledMutex, m_format);
     if (!next)
         return nullptr;
     AvFramePtr taken = std::move(m_pack);
@@ -94,7 +111,7 @@
 void DvSegmentPacker::recyclePicture(AvFramePtr picture)
 {
     // A picture whose buffers are still shared with another reference is not reused, since clear()
-    // and copyMacroblocks would write into them.
+    // greys a spare picture without checking again who holds it.
     if (!picture || !av_frame_is_writable(picture.get()))
         return;
     std::lock_guard lock(m_recycledMutex);
@@ -105,15 +122,25 @@
 
 void DvSegmentPacker::clear()
 {
-    AVFrame &pack = *m_pack;
-    for (int plane = 0; plane < 3; ++plane) {
-        const int rows = plane == 0 ? pack.height : pack.height >> m_shiftY;
-        // The value 128 in all three planes gives a flat mid grey. Whole lines, padding included,
-        // are filled; chroma planes have height >> m_shiftY rows, for example 576 >> 1 = 288.
-        std::memset(pack.data[plane], 128, static_cast<std::size_t>(pack.linesize[plane]) * rows);
-    }
+    // The places are freed first, whatever becomes of the pixels below.
     std::fill(m_taken.begin(), m_taken.end(), false);
     m_used = 0;
+    // An encoder given picture() may keep a reference to its buffers and read them later, so they
+    // are greyed only when the pack is their sole owner. Otherwise the pack lets them go and takes
+    // those of a spare picture; the old pixels are not copied, since all of them would be greyed.
+    if (!av_frame_is_writable(m_pack.get())) {
+        AvFramePtr next = sparePicture(m_recycled, m_recycledMutex, m_format);
+        // Without a spare picture the shared pixels stay as they are. Old segments left in free
+        // places only cost coding time: no later placement names them, and add() gives the pack
+        // buffers of its own before it writes.
+        if (!next)
+            return;
+        // Only the buffers are replaced, not the AVFrame object, so that a reference obtained from
+        // picture() stays valid.
+        av_frame_unref(m_pack.get());
+        av_frame_move_ref(m_pack.get(), next.get());
+    }
+    greyPicture(*m_pack, m_shiftY);
 }
 
 bool DvSegmentPacker::add(const AVFrame *picture, const std::vector<bool> &touched,
@@ -151,8 +178,14 @@
     // With nothing touched, the picture is never read, so null is accepted here.
     if (placed.empty())
         return true;
-    // If the pack's buffers are shared, they are copied before writing. If that fails, false is
-    // returned with m_taken and the pixels unchanged.
+    // An empty pack can still share its buffers, for example when clear() found no memory for
+    // others. Nothing in them is needed, so another grey picture is tried before a copy. The
+    // places claimed above are in `taken`, which clear() does not touch.
+    if (m_used == 0 && !av_frame_is_writable(m_pack.get()))
+        clear();
+    // If the pack's buffers are shared even so, they are copied before writing, because the
+    // segments already placed must stay. If that fails, false is returned with no place claimed
+    // and the segments in the pack unchanged.
     if (picture == nullptr || av_frame_make_writable(m_pack.get()) < 0) {
         placed.clear();
         return false;
